The block timing tests leave two edges unpinned. No threshold case says how a gap of exactly 75 s counts, although the leader-skip limit sits there. The window checks cover which indexes are read, not whether a long gap at either end of the window is counted. Please cover both, so that an off-by-one in the analysis cannot silently change the watchdog's warnings.

AnalyzeBlockTimingWindow applies two limits: a gap above 65 s is a slow block, and a gap above 75 s is also a likely leader skip, since kBlockTimingSkipSec is kBlockTimingSlowSec + 10. The neighbouring threshold rows use 66 s, 76 s and exactly 65 s. The lower limit is therefore pinned on its boundary, while the upper one is only approached from above. If the skip comparison became "at least 75 s", the 66 s, 76 s and 65 s rows would still get the counts they expect.

The window has a similar hole. The expectations on read.front(), read.back() and read.size() prove that the right indexes are requested, but they say nothing about the gaps computed from them. An analysis could read every index correctly and still drop the first or the last pair, and those three checks would pass. The counts are what BlockTimingWarning works from, so they deserve their own expectations at the window's ends.

For the threshold, one more row is enough. The stamps 1000, 1075, 1105, 1135, 1165 contain one gap of 75 s followed by gaps of 30 s, so the documented result is one slow block and no leader skip. With a skip comparison that included 75, this row would see one skip and fail. For the window I prefer a separate test to more rows in the threshold table, because that table spells out each timestamp and takes the height from the list's size. Thirty or more literal stamps per row would hide the one number that matters. A formula with the height and the index of the late block as inputs keeps each case on one line.

In the new test each block comes 30 s after the previous one, except the late block, which comes 100 s after it. A gap of 100 s exceeds both limits, so a single expected count serves slow_blocks and leader_skips. With the late block at index 2, index 1 has the stamp 1030 and index 2 has 1130. At height 30 the window is 1 to 30, both blocks are in it, and each count is 1. At height 31 the window starts at index 2, so the first gap it contains is from 1130 to 1160, and each count is 0. At height 32 both blocks have left, and the counts stay 0.

Two further cases keep the test from passing merely because old gaps vanish. At height 31 a late block at index 3 forms the oldest gap of a window that has already moved, and it must count. At height 100 a late block at index 100 forms the newest gap, and it must count as well. All heights are above kBlockTimingMinHeight, so a result is always expected, and the test asserts that before it reads the counts. The analysis is a pure function over the supplied timestamps, so neither a manager nor a clock is needed.

@@ -30,6 +30,7 @@
       {"66 s: slow only", {1000, 1066, 1096, 1126, 1156}, 1, 0},
       {"76 s: both", {1000, 1076, 1106, 1136, 1166}, 1, 1},
       {"exactly 65 s: neither", {1000, 1065, 1095, 1125, 1155}, 0, 0},
+      {"exactly 75 s: slow only", {1000, 1075, 1105, 1135, 1165}, 1, 0},
       {"an unreadable block breaks the gap", {1000, std::nullopt, 1200, 1230, 1260}, 0, 0},
       {"the gap after the break counts", {1000, std::nullopt, 1200, 1300, 1330}, 1, 1},
   };
@@ -68,6 +69,33 @@
     EXPECT_EQ(read.front(), c.read->first);
     EXPECT_EQ(read.back(), c.read->second);
     EXPECT_EQ(read.size(), c.read->second - c.read->first + 1);
+  }
+}
+
+// One gap of 100 s among gaps of 30 s: it counts while both of its blocks are in the window.
+TEST(BlockTimingWindowTest, AGapCountsWhileBothItsBlocksAreInTheWindow) {
+  struct Case {
+    std::string what;
+    uint64_t height;
+    uint64_t late;   // index of the block that comes 100 s after the one before it
+    int64_t counts;  // expected slow blocks and leader skips alike
+  } cases[] = {
+      {"the oldest gap of the first full window", 30, 2, 1},
+      {"its older block has left", 31, 2, 0},
+      {"both of its blocks have left", 32, 2, 0},
+      {"the oldest gap of a moved window", 31, 3, 1},
+      {"the newest gap", 100, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<BlockTimingStats> s =
+        AnalyzeBlockTimingWindow(c.height, [&](uint64_t i) -> std::optional<int64_t> {
+          const int64_t delay = i >= c.late ? 70 : 0;
+          return 1000 + 30 * static_cast<int64_t>(i) + delay;
+        });
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->slow_blocks, c.counts);
+    EXPECT_EQ(s->leader_skips, c.counts);
   }
 }
 
